In a build without a window system, `velk_gl_open` always fails. As a result, the event calls of the null back-end do nothing: a pushed event vanishes and every read reports an empty queue. Event handling therefore cannot be exercised on a machine without a display. Please add an option `null-window` to `VELK_OPTIONS`, off by default. When it is on, opening succeeds with a window that is never drawn but keeps a working event queue, with the time order, capacity and thread safety that `platform/velk_window.h` promises. Without the option, opening must fail and log as it does today.

Today `velk_gl_open` logs "No window system in this build" and returns null, whatever its arguments are. The rest of the window section relies on that: `velk_push_event` and `velk_push_event_now` have empty bodies, and `velk_next_event_before`, `velk_next_event` and `velk_next_event_code` return 0 without looking at their arguments. That is consistent, but it means that code driven by events has nothing to run on in this build. The queue itself needs no display. It only needs a window record to live in, and the null back-end has none.

The contract for the queue is already written in `platform/velk_window.h`. Events are kept in time order, equal times keep their arrival order, events beyond `VELK_EVENT_QUEUE` (256) are dropped, and pushing is safe from any thread. I want the null window to follow those rules, because a simple first-in, first-out list would let a test pass here and behave differently under the SDL back-end. The frame loop takes events with `velk_next_event_before` as well as `velk_next_event`, so both the time limit and the returned stamps matter.

I make this an option and leave the default off. Callers can take a null window as the sign that there is no display, and a test may well rely on the logged failure. `velk_option_bool` already reads such switches from `VELK_OPTIONS`, so `[null-window:1]` fits the existing mechanism and changes no signature. With the option on, `velk_gl_open` returns before the error is logged, since nothing has failed.

For storage I choose a `std::multimap` keyed by the time in microseconds as an `int64_t`. It inserts an equal key after the existing ones, which is exactly the arrival-order rule, and its first element is always the oldest event. A plain array of `VelkEvent` would also work, but it would need its own insertion and shifting loops. The stored value remains a `VelkEvent`, so the seconds and microseconds come back exactly as they were pushed. A mutex in the record covers both pushing and taking.

The three reading calls differ only in their time limit and in what they report, so one static helper does the taking. `velk_next_event` passes `INT64_MAX` as the limit, `velk_next_event_before` passes the caller's time, and `velk_next_event_code` goes through `velk_next_event_before` with the largest seconds and microseconds. The helper writes its outputs only when it takes an event, because the header promises untouched outputs otherwise. It also returns 0 for a null window, and `velk_push_event` ignores one, so the calls that are harmless without a window today stay harmless.

As an example, suppose code 0x101E is pushed as a press at 2 s 500000 us, and then code 0x1039 as a press at 2 s 100000 us. Under the present lines there is no window, both pushes are lost and every read returns 0. With the option on, `velk_next_event_before` with a limit of 2 s 200000 us returns 1 and code 0x1039. The same call again returns 0, because 0x101E is later than the limit. `velk_next_event` then returns 0x101E with the stamp 2 and 500000.

The window still draws nothing. `velk_gl_begin_frame` keeps returning null, which the header defines as a frame in which nothing may be drawn, and `velk_window_set_mode` keeps returning 1 without any effect, so `velk_window_fullscreen` stays 0. There is also no GL context behind the window. Renderer start-up that fetches GL entry points right after opening probably does not cope with that, so whether the whole game starts with this option still has to be checked. The clear use is for code that needs only the window and its events.

A test should pin down that opening without the option still returns null. With the option on, it should cover events pushed out of order, two events with equal stamps, an event exactly at the limit, which must be taken, and a 257th push, which must be dropped. It should also check that the outputs keep their values when a read returns 0. `velk_gl_close` now deletes the record, and deleting null is harmless, so closing after a failed open remains safe.

@@ -1,5 +1,9 @@
 // The null platform back-end: no display, no window, no input devices, no audio output.
-// Key names and the readback audio driver still work (they need no device).
+// Key names and the readback audio driver still work (they need no device). The option
+// null-window gives a window that is never drawn, for its event queue.
+
+#include <map>
+#include <mutex>
 
 #include "platform/input/input_keys.h"
 #include "platform/velk.h"
@@ -10,22 +14,63 @@
 
 int velk_display_modes(VelkDisplayMode *, int) { return 0; }
 
-// ---- window: creation fails, so every other call sees a null window ----
+// ---- window: creation fails, so every other call sees a null window, unless the option
+// null-window is on; that window has an event queue and nothing else ----
+struct VelkWindow {
+  std::mutex lock;                            // events may be pushed from any thread
+  std::multimap<int64_t, VelkEvent> events;  // by time in us, equal times as they arrived
+};
+
 VelkWindow *velk_gl_open(const char *, int, int, int, int, int, int, int) {
+  if (velk_option_bool("null-window", 0)) return new VelkWindow;
   velk_error("No window system in this build");
   return nullptr;
 }
-void velk_gl_close(VelkWindow *) {}
+void velk_gl_close(VelkWindow *window) { delete window; }
 const FrameInfo *velk_gl_begin_frame(VelkWindow *) { return nullptr; }
 int velk_gl_end_frame(VelkWindow *) { return 0; }
 int velk_window_set_mode(VelkWindow *, int, int, int) { return 1; }
 int velk_window_fullscreen(const VelkWindow *) { return 0; }
-int velk_next_event_before(VelkWindow *, int *, int *, int32_t, int32_t) { return 0; }
-int velk_next_event(VelkWindow *, int *, int *, int32_t *, int32_t *) { return 0; }
-int velk_next_event_code(VelkWindow *, int *, int *) { return 0; }
+// Takes the oldest event when its time is not later than `limit` (us): 1, else 0.
+static int take_event(VelkWindow *window, int64_t limit, int *code, int *pressed,
+                      int32_t *seconds, int32_t *microseconds) {
+  if (!window) return 0;
+  std::lock_guard<std::mutex> hold(window->lock);
+  auto oldest = window->events.begin();
+  if (oldest == window->events.end() || oldest->first > limit) return 0;
+  *code = oldest->second.code;
+  *pressed = oldest->second.pressed;
+  *seconds = oldest->second.seconds;
+  *microseconds = oldest->second.microseconds;
+  window->events.erase(oldest);
+  return 1;
+}
+int velk_next_event_before(VelkWindow *window, int *code, int *pressed, int32_t seconds,
+                           int32_t microseconds) {
+  int64_t limit = (int64_t)seconds * 1000000 + microseconds;
+  return take_event(window, limit, code, pressed, &seconds, &microseconds);
+}
+int velk_next_event(VelkWindow *window, int *code, int *pressed, int32_t *seconds,
+                    int32_t *microseconds) {
+  return take_event(window, INT64_MAX, code, pressed, seconds, microseconds);
+}
+int velk_next_event_code(VelkWindow *window, int *code, int *pressed) {
+  return velk_next_event_before(window, code, pressed, INT32_MAX, INT32_MAX);
+}
 void velk_pump_messages(VelkWindow *) {}
-void velk_push_event(VelkWindow *, int, int, int32_t, int32_t) {}
-void velk_push_event_now(VelkWindow *, int, int) {}
+void velk_push_event(VelkWindow *window, int code, int pressed, int32_t seconds,
+                     int32_t microseconds) {
+  if (!window) return;
+  std::lock_guard<std::mutex> hold(window->lock);
+  if (window->events.size() >= VELK_EVENT_QUEUE) return;
+  window->events.emplace((int64_t)seconds * 1000000 + microseconds,
+                         VelkEvent{code, pressed, seconds, microseconds});
+}
+void velk_push_event_now(VelkWindow *window, int code, int pressed) {
+  int32_t seconds, microseconds;
+  velk_clock(&seconds, &microseconds);
+  velk_push_event(window, code, pressed, seconds, microseconds);
+}
 const char *const *velk_window_devices(VelkWindow *) {
   static const char *const none[] = {nullptr};
   return none;
